List items in XHTML pages lose the structure of what they hold. A list nested inside an item is read as part of that item's text, so "One" with a nested item "Two" comes out as the single item "OneTwo", and two paragraphs in one item run together in the same way.

Items of a nested list should become bulleted items of their own, after the text that precedes them. Paragraphs, headings and sections such as div inside an item should start on their own line under the same bullet. Text that follows a nested list should become a plain paragraph without a second bullet. Terms pages use nested clauses, so this decides whether they can be read.

The loss happens where Blocks meets an li. It creates a ListItem block and hands it to Inline, which walks all the children of the li and puts them into that one Block. Inline has no notion of a child that deserves a block or a line of its own. A ul, a p or a div inside the item is therefore treated like a span: its text goes through and its boundaries vanish.

Two inputs show the effect. For `<li>One<ul><li>Two</li></ul></li>` the present code produces one ListItem whose text is "OneTwo". For `<li><p>First.</p><p>Second.</p></li>` it produces one ListItem with the text "First.Second.". If the source is indented, white space between the tags puts a space in the gap, so the words no longer stick together, but the second bullet and the line boundary are still missing. The existing comment says that nested lists end up flattened to the same indent, which holds for a list placed directly inside another list but not for one inside an li, where XHTML wants it.

I want the item to have its own walk, which I call Item. It reads inline content as before and treats two groups of children differently. A ul or ol goes back to Blocks, which already knows how to turn each li into a ListItem. A p, a heading or a section such as div stays in the item but gets its own line. With that, the first input gives two ListItem blocks, "One" and "Two", and the second gives one ListItem with the runs "First.", "\n" and "Second.".

I considered teaching Inline to create blocks when it meets a list, because that would need no second walk. The signature argues against it: Inline holds a Block & into doc.blocks, and NewBlock appends to that same vector. An append can move the blocks, so the reference would dangle as soon as a nested item was created, and the next piece of text would be written through it. The Reader already has the open pointer for collecting loose text, and it is easy to replace or reset. Item therefore works through open, sets it to nullptr before it calls Blocks for a nested list, and does not use the old pointer again.

Making each paragraph of an item a separate block is the other obvious choice, but neither kind fits. As a ListItem, the second paragraph would get a bullet and look like a new item. As a Paragraph, it would lose the list indent and sit apart from the text it belongs to. A "\n" run inside the same block avoids both: the item keeps one bullet, drawn before its first line, and the following lines share its indent. The Run type already documents "\n" as a line break, so callers have no new representation to learn.

The break needs some care, because markup often has white space around the paragraphs. EndLine looks back over the runs of the current line and adds "\n" only if it finds something other than spaces. The indentation before the first p therefore does not cause an empty first line. A p that ends in `<br/>` does not produce two breaks either, because the backward search stops at the existing "\n" at once. Item calls EndLine both before and after such an element, so text that follows a paragraph inside the item also starts on a new line.

That leaves a "\n" after the last paragraph of an item. Tidy already removes trailing line-break runs from each block, and it does so after it has removed the runs that trimming emptied. An item with a single p therefore still ends up with exactly its text, as it does today. I mention this dependency in the comment there, since the Reader now relies on that loop for more than a stray `<br/>`.

Text after a nested list needs a decision, because open is nullptr at that point. For `<li>One<ul><li>Two</li></ul>after</li>` the order has to stay One, Two, after, so the last piece cannot go back into the first block. I put it into a Paragraph, since a ListItem would show a second bullet for the same item. It loses the indent, which I accept as the smaller fault. White space alone in that position must not create a block, and Blocks already has this test for loose text. I move the test into HasVisibleText so that both walks apply the same rule.

An li that contains only a nested list yields a ListItem without runs. Such empty blocks are probably dropped in the same cleanup, but I still have to check that, because otherwise a bare bullet line would appear.

The limits keep their meaning. Item checks depth against kMaxDepth for each child and passes depth + 1 for nested elements, so deep nesting still fails the read and does not recurse without bound. Nested items now go through NewBlock and count toward kMaxBlocks. A page with a very large number of nested items can therefore be refused where it was previously squeezed into fewer blocks. That fits the purpose of the limit, since these really are blocks to lay out.

The names for headings, lists and sections are now needed in two walks, so I give them the small predicates IsHeading, IsList and IsSection and use them in Blocks as well. The set of elements that Blocks accepts stays the same: body, the two lists and the four section elements. The windows that show these pages build their Layout from the parsed document, so they pick up the extra items and lines without any change, though such a page becomes taller.

Tests should pin the kinds and texts for the nested list, including the version with indented source, and the runs of an item with two paragraphs. They should also cover text after a nested list, a paragraph ending in `<br/>` followed by another one, and an item with a single p, which must give the same result as before. A nested list inside a div inside an li is worth a case too, because it passes through Item twice before it reaches Blocks.

@@ -30,14 +30,30 @@
     return false;
 }
 
+bool IsHeading(const xmlNode *n) { return NamedAny(n, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
+
+bool IsList(const xmlNode *n) { return NamedAny(n, {"ul", "ol"}); }
+
+// Elements that group other blocks and have no look of their own.
+bool IsSection(const xmlNode *n) { return NamedAny(n, {"div", "section", "article", "blockquote"}); }
+
+// True for a text or CDATA node that holds more than white space.
+bool HasVisibleText(const xmlNode *n) {
+    if ((n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) || !n->content) return false;
+    for (const char *p = reinterpret_cast<const char *>(n->content); *p; ++p)
+        if (!IsSpace(*p)) return true;
+    return false;
+}
+
 // Walks the body's tree once and fills doc. failed records any exceeded limit; once it is set, the
-// loops in Inline and Blocks stop early and ParseXhtml discards the result.
+// loops in Inline, Item and Blocks stop early and ParseXhtml discards the result.
 struct Reader {
     Document doc;
     bool failed = false;
-    // open points into doc.blocks. It is reset to nullptr whenever a block-level element begins,
-    // so loose text after a heading, paragraph, list item or container starts a new paragraph.
-    Block *open = nullptr;  // the implicit paragraph that collects loose inline text
+    // open points into doc.blocks. While a list item is read it is the item's block, up to the
+    // first nested list. Elsewhere it is reset to nullptr whenever a block-level element begins, so
+    // loose text after a heading, paragraph, list item or container starts a new paragraph.
+    Block *open = nullptr;  // the list item or implicit paragraph that collects inline text
 
     // Reaching kMaxBlocks sets failed but still appends, so the returned reference is always
     // usable; the caller's loop stops afterwards.
@@ -66,6 +82,17 @@
         }
     }
 
+    // Ends the current line of b with a "\n" run. A line without text yet is left as it is, so no
+    // empty line appears before the first text or after a <br>.
+    static void EndLine(Block &b) {
+        for (auto r = b.runs.rbegin(); r != b.runs.rend() && r->text != "\n"; ++r) {
+            if (r->text.find_first_not_of(' ') != std::string::npos) {
+                b.runs.push_back({"\n", false});
+                return;
+            }
+        }
+    }
+
     void Inline(Block &b, const xmlNode *n, bool bold, int depth) {
         // Stops before the next child once failed is set.
         for (const xmlNode *c = n->children; c && !failed; c = c->next) InlineNode(b, c, bold, depth);
@@ -95,6 +122,30 @@
         }
     }
 
+    // Reads the content of a list item into open. Paragraphs, headings and sections get lines of
+    // their own in the same block; the items of a nested list become blocks after it.
+    void Item(const xmlNode *n, int depth) {
+        for (const xmlNode *c = n->children; c && !failed; c = c->next) {
+            if (depth > kMaxDepth) {
+                failed = true;
+            } else if (IsList(c)) {
+                // New blocks may move the old ones in memory, so open is not used past this point.
+                open = nullptr;
+                Blocks(c, depth + 1);
+                open = nullptr;
+            } else if (Named(c, "p") || IsHeading(c) || IsSection(c)) {
+                if (open) EndLine(*open);
+                Item(c, depth + 1);
+                if (open) EndLine(*open);
+            } else if (open || c->type == XML_ELEMENT_NODE || HasVisibleText(c)) {
+                // After a nested list the text goes on in a paragraph: a second bullet would make
+                // it look like another item.
+                if (!open) open = &NewBlock(Block::Kind::Paragraph);
+                InlineNode(*open, c, false, depth);
+            }
+        }
+    }
+
     // Maps block-level elements to blocks. title is skipped here because ParseXhtml reads it from
     // head.
     void Blocks(const xmlNode *n, int depth) {
@@ -105,7 +156,7 @@
         for (const xmlNode *c = n->children; c && !failed; c = c->next) {
             if (c->type == XML_ELEMENT_NODE) {
                 if (NamedAny(c, {"script", "style", "head", "title"})) continue;
-                if (NamedAny(c, {"h1", "h2", "h3", "h4", "h5", "h6"})) {
+                if (IsHeading(c)) {
                     open = nullptr;
                     // Headings are read with bold on, so every run inside them is bold.
                     Inline(NewBlock(Block::Kind::Heading), c, true, depth + 1);
@@ -113,11 +164,12 @@
                     open = nullptr;
                     Inline(NewBlock(Block::Kind::Paragraph), c, false, depth + 1);
                 } else if (Named(c, "li")) {
-                    open = nullptr;
                     // An li anywhere at block level becomes a ListItem. Nested lists end up
                     // flattened to the same indent.
-                    Inline(NewBlock(Block::Kind::ListItem), c, false, depth + 1);
-                } else if (NamedAny(c, {"body", "div", "ul", "ol", "section", "article", "blockquote"})) {
+                    open = &NewBlock(Block::Kind::ListItem);
+                    Item(c, depth + 1);
+                    open = nullptr;
+                } else if (Named(c, "body") || IsList(c) || IsSection(c)) {
                     open = nullptr;
                     // Containers add no block of their own: their children become blocks in
                     // document order.
@@ -132,16 +184,11 @@
                     // counts toward kMaxDepth.
                     InlineNode(*open, c, false, depth + 1);
                 }
-            } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
-                const char *t = reinterpret_cast<const char *>(c->content);
+            } else if (HasVisibleText(c)) {
                 // Text that is white space only, such as indentation between tags, creates no
                 // paragraph.
-                bool blank = true;
-                for (const char *p = t; *p; ++p)
-                    if (!IsSpace(*p)) blank = false;
-                if (blank) continue;
                 if (!open) open = &NewBlock(Block::Kind::Paragraph);
-                Append(*open, t, false);
+                Append(*open, reinterpret_cast<const char *>(c->content), false);
             }
         }
     }
@@ -167,7 +214,7 @@
             if (atEnd && !t.empty() && t.back() == ' ') t.pop_back();
         }
         // Runs emptied by trimming are removed, then any trailing line-break runs. Leading breaks
-        // stay.
+        // stay. The break that Reader::EndLine puts after an item's last paragraph goes here too.
         std::erase_if(b.runs, [](const Run &r) { return r.text.empty(); });
         while (!b.runs.empty() && b.runs.back().text == "\n") b.runs.pop_back();
     }
